When saving or loading a project fails at one slide or at the embedded music, the error usually gives only the low-level reason. On load, only an entry of unknown kind is located. In a long film strip the user cannot tell which slide to fix, or where a damaged file goes wrong.

The message should also say what was being done. For a slide being stored it should give its number, the total and its display name. For a slide being read it should give the number, total and byte position. Thumbnail drawing, the slide count and the music need the same. Existing reasons and the stored format must stay as they are.

The loop that stores slides writes the class name and then the record for each one, and lets any exception pass straight through. Whatever `writeRecord` or `core::WriteString` throws is all that is known about the failure. The loop knows which slide it is on, but that knowledge is lost as soon as the exception leaves it.

Loading has the same gap, with one exception. An entry whose tag is unknown is reported with its number and byte, because that error is built inside the loop. A tag whose length does not fit, or a record that ends early, is thrown further down by code that sees only a stream, so it cannot know the slide number. The most common kinds of damage are therefore the ones reported with the least detail.

The music has the same problem in the full project. `WriteEmbeddedFile` reports a file it cannot read by name, but nothing says that this file was the music and not a picture. On load, a bad size or a failed extraction looks much like the same failure in a picture slide, since both probably end in the same unpacking code.

The context has to be added where it is known, which is in these loops and in the music steps. I want a small helper, `InStep`, that runs one piece of work and, when it throws, rethrows with a description of the step in front of the original reason. The original text stays whole at the end of the message, so anything that looks for the reason inside it still finds it.

I considered passing a slide number down into the record functions, but those belong to the slide classes, and they would have to change for a matter that concerns only the project file. I also considered a "current step" variable that the outermost error handler reads. That is less code at each place, but it goes stale easily: an error after the last slide would still name that slide unless someone remembered to clear it. Tying the description to a scope avoids that.

`InStep` is a template that returns what the work returns. That lets `count`, `tag` and `size` stay `const` and be initialised in one expression, where a `std::function<void()>` version would force them to be declared first and assigned later. The description is itself a callable and is asked for only in the catch block, so a successful save does not build a string per slide.

The exception `InStep` throws is a plain `std::runtime_error`, so a `core::StreamError` loses its type on the way. That is acceptable because callers of these classes are promised a `ProjectFileError` that names the file and the reason, and the outer handler that produces it should work from the message text alone. The callers therefore keep the type they get today, and only the text becomes more precise.

For a save, take a strip of 12 slides where the fifth shows "beach.jpg" and its record cannot be written. Under the present lines the reason arrives alone. Under the new ones it becomes `storing slide 5 of 12 ("beach.jpg"): ` followed by that reason. In a full project the reason may already name the picture path, so the name can appear twice. I accept that, because the number is what separates two slides that show the same file, and for a text card the display name is a fixed text that says little on its own.

For a load, take a file whose count is 3 and passes the size check, but whose first tag has a damaged length. The count takes four bytes, so the first entry starts at byte 4. Today only the complaint from `ReadString` comes out, while the new text starts with `reading slide 1 of 3 at byte 4: `. If the file is too short even for the count, the message starts with `reading the slide count: `. The byte is always where the entry starts and not where the reading stopped, which matches what the unknown-kind message already reports.

The two messages that begin with "Damaged data" stay outside the helper. The one for an impossible count explains itself, and the one for an unknown kind already gives the number and the byte, so wrapping it would only repeat both. Their texts are unchanged. Numbers count from 1 in the new messages, as they do in the unknown-kind one. On load they are positions in the file, which differ from positions in the strip when slides were already there.

Drawing a thumbnail after the record is read gets its own wording, `drawing the thumbnail of slide 3 of 12`, because by then the record is fine and a byte position would point the user at the wrong thing. The slide is already in `Pictures` at that point and stays there, just as today. The record itself is still read before `push_back`, so a slide whose record fails is still not appended.

The wording describes an activity and does not assign blame, and that is deliberate. The output stream buffers its bytes, so a full disk can surface while an innocent slide is being stored. "Storing slide 5 of 12" remains true in that case, whereas "slide 5 is bad" would not be.

For the music in a full project, the load message uses `model::PlainFileName` on the stored name, so that a foreign folder path or control characters do not end up in the text. The byte is where the embedded file's size begins, right after the name. The silence check stays between reading the size and extracting, so stand-in music is still dropped without reading its bytes. `SetMusicFile(QString())` still runs before any of this, so a failed unpacking leaves the music empty as before. A file that ends right after its slides still gives an empty name, because `ReadMusicName` returns before it starts a step.

Tests should pin down a truncated record in the second of several slides, checking for both the number and the byte of its entry. They should also cover a full save with an unreadable picture, checking for the slide number and the picture's name, and a full load whose music size is larger than the rest of the file. Another check should confirm that the unknown-kind message does not gain a second prefix. Since the bytes written are the same, any existing round-trip test should hold without change.

@@ -42,24 +42,54 @@
   }
 }
 
+// Runs one step of a save or a load and returns its result. An error leaves with the step in
+// front of its reason, as in "reading slide 3 of 12 at byte 480: ..."; Guarded then adds the
+// project file's name. `step` gives the description and is called only when there is an error.
+template <typename Step, typename Work>
+auto InStep(const Step& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(step()) + ": " + e.what());
+  }
+}
+
+// The slide's place among those of the project; `number` counts from 1.
+std::string SlidePlace(std::int32_t number, std::int32_t count) {
+  return "slide " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string AtByte(std::uint64_t position) {
+  return " at byte " + std::to_string(position);
+}
+
 void WriteSlides(output::TBasicOutput& file, core::OutputStream& out,
                  const std::function<void(const model::TThumbPic&)>& writeRecord) {
   const model::SlideList& slides = *file.Pictures();
   if (slides.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw core::StreamError("Too many slides to store");
   }
-  core::WriteInt32(out, static_cast<std::int32_t>(slides.size()));
+  const auto count = static_cast<std::int32_t>(slides.size());
+  core::WriteInt32(out, count);
+  std::int32_t number = 0;
   for (const auto& slide : slides) {
+    ++number;
     file.StepProgress();
-    core::WriteString(out, slide->ClassName());
-    writeRecord(*slide);
+    const auto step = [&] {
+      return "storing " + SlidePlace(number, count) + " (" + Quoted(slide->GetDisplayName()) + ")";
+    };
+    InStep(step, [&] {
+      core::WriteString(out, slide->ClassName());
+      writeRecord(*slide);
+    });
   }
 }
 
 // Reads the count and the slide entries, appending each slide once its record is read.
 void ReadSlides(output::TBasicInput& file, core::InputStream& in,
                 const std::function<void(model::TThumbPic&)>& readRecord) {
-  const std::int32_t count = core::ReadInt32(in);
+  const std::int32_t count = InStep([] { return "reading the slide count"; },
+                                    [&in] { return core::ReadInt32(in); });
   if (count < 0 || static_cast<std::uint64_t>(count) > in.Remaining() / kMinEntrySize) {
     throw core::StreamError("Damaged data: a count of " + std::to_string(count) +
                             " slides is more than the file can hold");
@@ -68,7 +98,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     file.StepProgress();
     const std::uint64_t at = in.Position();
-    const std::string tag = core::ReadString(in);
+    // Names the byte where the entry starts, as the message for an unknown kind does.
+    const auto step = [&] { return "reading " + SlidePlace(i + 1, count) + AtByte(at); };
+    const std::string tag = InStep(step, [&in] { return core::ReadString(in); });
     std::unique_ptr<model::TThumbPic> slide = model::TThumbPic::CreateFromClassName(tag);
     if (!slide) {
       // Records carry no length, so an entry of an unknown kind cannot be skipped.
@@ -76,11 +108,12 @@
                               std::to_string(at) + " is of no known kind (\"" + tag.substr(0, 40) +
                               "\")");
     }
-    readRecord(*slide);
+    InStep(step, [&] { readRecord(*slide); });
     file.Pictures()->push_back(std::move(slide));
     // A new card drew its thumbnail before its record was read: never keep that one.
     if (file.BuildThumbnails()) {
-      file.Pictures()->back()->BuildThumbnail();
+      InStep([&] { return "drawing the thumbnail of " + SlidePlace(i + 1, count); },
+             [&file] { file.Pictures()->back()->BuildThumbnail(); });
     } else {
       file.Pictures()->back()->InvalidateThumbnail();
     }
@@ -89,7 +122,10 @@
 
 // The music name; a file that ends right after its slides has none.
 std::string ReadMusicName(core::InputStream& in) {
-  return in.Remaining() == 0 ? std::string() : core::ReadString(in);
+  if (in.Remaining() == 0) return std::string();
+  const std::uint64_t at = in.Position();
+  return InStep([at] { return "reading the music name" + AtByte(at); },
+                [&in] { return core::ReadString(in); });
 }
 
 }  // namespace
@@ -121,8 +157,11 @@
     core::AtomicFileOutputStream out(LocalPath(FileName()));
     WriteSlides(*this, out, [&out](const model::TThumbPic& slide) { slide.SaveEmbedded(out); });
     if (QFileInfo(MusicFile()).isFile()) {
-      core::WriteString(out, Utf8(MusicFile()));
-      model::WriteEmbeddedFile(out, MusicFile());
+      const auto step = [this] { return "storing the music " + Quoted(MusicFile()); };
+      InStep(step, [&] {
+        core::WriteString(out, Utf8(MusicFile()));
+        model::WriteEmbeddedFile(out, MusicFile());
+      });
     } else {
       core::WriteString(out, "");
     }
@@ -140,10 +179,15 @@
     const std::string music = ReadMusicName(in);
     SetMusicFile(QString());
     if (music.empty()) return;
-    const std::int64_t size = core::ReadInt64(in);
+    // The embedded file starts here with its size.
+    const std::uint64_t at = in.Position();
+    const auto step = [&music, at] {
+      return "unpacking the music \"" + model::PlainFileName(music) + "\"" + AtByte(at);
+    };
+    const std::int64_t size = InStep(step, [&in] { return core::ReadInt64(in); });
     // The stand-in for no music: its bytes end the file and stay unread.
     if (core::IsSilenceFileName(music)) return;
-    SetMusicFile(files.Extract(music, size, in));
+    SetMusicFile(InStep(step, [&] { return files.Extract(music, size, in); }));
   });
 }
 
